On Windows, every call to `TCanvas::SetPixel` goes straight to the window as its own GDI call. Painting a whole picture into a paint box therefore costs one window operation per pixel, which is the slowest way to draw it.

Drawing a picture pixel by pixel should take far fewer window operations. The finished result should stay the same: the same colours, pixels outside the paint box ignored, and places that were not drawn left as they are on the form. It is fine for the pixels to appear together once the canvas gives its window back, rather than one by one during the handler.

`TCanvas::SetPixel` asks `DeviceContext` for the held device context and then calls `::SetPixel` on it. The context is cached in `part.dc`, so the cost of `GetDC` is paid once per hold. The drawing itself is not batched at all: each pixel is a separate GDI call on a window's device context, with its own clipping and its own update of the window surface. The application calls `canvas->SetPixel(x, y, ...)` with single coordinates, probably inside a loop over a picture, so this is the path that matters.

The existing hold already gives me a natural unit of work. The first pixel takes the window and calls `HoldWindow`, and `Release` gives it back. The shared layer documents that canvases are released after each handler and before any nested event loop, so that what was drawn shows. If I collect pixels between those two points and put them on the window in `Release`, no caller has to learn a new rule.

The obvious alternative is a memory bitmap that is copied over the whole paint box at the end. That would have to start as a copy of what the window shows, because the copy back would otherwise erase every place the handler did not touch. It could also put stale content over anything else that changed inside the rectangle in the meantime. I prefer a plain buffer of 32-bit values in which a marker, `kNotDrawn`, means that nothing was drawn there. The marker is 0xFFFFFFFF, and a real colour never has its top byte set after conversion, so the two cannot be confused.

When the buffer is shown, `PutOnWindow` goes through each row, finds runs of drawn neighbours and sends each run with one `SetDIBitsToDevice` call. For a fully drawn paint box of 640 by 480 device pixels, the present code makes 307,200 `::SetPixel` calls, while the new code makes 480 calls, one per row. The worst case is a pattern with gaps between all drawn pixels, which still needs one call per drawn pixel, but no more than today, and repeated pixels collapse into their last colour.

The channel order needs care. `ColorRef` gives a `COLORREF`, which is 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB. Pure red passed as 0x000000FF has to be stored as 0x00FF0000. Passing the channels to `RGB` in reverse order does that, and system colours keep working because they still go through `ColorRef` first.

Pixels outside the paint box are dropped today by the clip rectangle. With a buffer they must be rejected before indexing, so `SetPixel` checks the coordinates against the buffer's own width and height. These come from the same `Scaled` bounds as the clip. With a width of 640, x = 639 is stored, while x = 640 and x = -1 are ignored, just as the clip ignores them now. The viewport origin and the clip stay on the context, so the runs land in the same place as the single pixels did.

The buffer cannot live in the canvas's native part without changing a header, so I keep a map in this file, keyed by the canvas. The buffer is allocated before `GetDC`, so a failed allocation cannot leak a device context. If `GetDC` fails, the entry that stays behind holds no drawn pixels and is set up afresh on the next attempt. `Release` erases the entry, so the memory is not held once the canvas has given its window back.

`ShowDrawing` is empty today because GDI draws at once, and that comment stops being true. I let it show whatever canvases still hold, which makes it correct whether it runs before or after `Release`. `PutOnWindow` resets the buffer to `kNotDrawn` afterwards, so nothing is sent twice. There is one visible difference: a long handler no longer shows its picture growing, and a repaint that happens during the handler no longer wipes pixels drawn earlier in it, because they reach the window later.

A test should draw a few pixels with gaps, release the canvas and read the window back. The drawn pixels should have the exact colours, with red and blue not swapped, and the gaps should keep the form's own colour. It should also draw at the last column and row and one step beyond each edge, write one pixel twice to confirm that the second colour wins, and draw again after a release to confirm that a new hold starts empty.

@@ -1,23 +1,68 @@
 #include "platform/win32/native.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace platform::win32 {
 
 namespace {
 
-// A device context of the form with its origin at the paint box, clipped to it.
-HDC DeviceContext(TCanvas& canvas) {
+// Marks a place in a drawing where no pixel was set; no colour has the top byte set.
+constexpr std::uint32_t kNotDrawn = 0xFFFFFFFF;
+
+// The pixels a canvas has drawn while it holds its window, until they are shown.
+struct Drawing {
+    HDC dc = nullptr;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // by rows from the top: 0x00RRGGBB, or kNotDrawn
+};
+std::map<TCanvas*, Drawing> drawings;
+
+// Puts the drawn pixels on the window, each run of neighbours in a row at once, and forgets them.
+void PutOnWindow(Drawing& drawing) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    for (int y = 0; y < drawing.height; ++y) {
+        const auto* row = drawing.pixels.data() + static_cast<std::size_t>(y) * drawing.width;
+        for (int x = 0, end = 0; x < drawing.width; x = end) {
+            const bool drawn = row[x] != kNotDrawn;
+            end = x + 1;
+            while (end < drawing.width && (row[end] != kNotDrawn) == drawn) ++end;
+            if (!drawn) continue;
+            info.bmiHeader.biWidth = end - x;
+            SetDIBitsToDevice(drawing.dc, x, y, end - x, 1, 0, 0, 0, 1, row + x, &info, DIB_RGB_COLORS);
+        }
+    }
+    drawing.pixels.assign(drawing.pixels.size(), kNotDrawn);
+}
+
+// The canvas's drawing, begun with its hold on the window: a device context of
+// the form with its origin at the paint box, clipped to it.
+Drawing& HeldDrawing(TCanvas& canvas) {
     auto& part = NativePart(canvas);
-    if (part.dc) return part.dc;
+    Drawing& drawing = drawings[&canvas];
+    if (part.dc) return drawing;
+    const int width = Scaled(part.bounds.Width);
+    const int height = Scaled(part.bounds.Height);
+    drawing.pixels.assign(static_cast<std::size_t>(width) * height, kNotDrawn);
+    drawing.width = width;
+    drawing.height = height;
     auto& form = NativePart(*part.form);
     HDC dc = GetDC(form.window);
     if (!dc) throw Exception("The window cannot be drawn on");
     SetViewportOrgEx(dc, Scaled(part.bounds.Left) - form.scroll.x, Scaled(part.bounds.Top) - form.scroll.y, nullptr);
     IntersectClipRect(dc, 0, 0, Scaled(part.bounds.Width), Scaled(part.bounds.Height));
     part.dc = dc;
+    drawing.dc = dc;
     platform::HoldWindow(canvas);
-    return dc;
+    return drawing;
 }
 
 }  // namespace
@@ -29,12 +74,16 @@
 void Release(TCanvas& canvas) {
     auto& part = NativePart(canvas);
     if (!part.dc) return;
+    platform::win32::PutOnWindow(platform::win32::drawings[&canvas]);
+    platform::win32::drawings.erase(&canvas);
     ReleaseDC(NativePart(*part.form).window, part.dc);
     part.dc = nullptr;
 }
 
-// GDI draws at once.
-void ShowDrawing() {}
+// Release shows what its canvas drew; this shows what canvases still hold.
+void ShowDrawing() {
+    for (auto& held : platform::win32::drawings) platform::win32::PutOnWindow(held.second);
+}
 
 void ShowText(TStatusBar& bar, const std::string& text) {
     const std::wstring wide = platform::win32::WideFromUiText(text);
@@ -50,7 +99,12 @@
 }  // namespace platform::backend
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    ::SetPixel(platform::win32::DeviceContext(*this), x, y, platform::win32::ColorRef(color));
+    auto& drawing = platform::win32::HeldDrawing(*this);
+    if (x < 0 || y < 0 || x >= drawing.width || y >= drawing.height) return;
+    const COLORREF shown = platform::win32::ColorRef(color);
+    // A bitmap's pixel has red and blue the other way round from a COLORREF.
+    drawing.pixels[static_cast<std::size_t>(y) * drawing.width + x] =
+        RGB(GetBValue(shown), GetGValue(shown), GetRValue(shown));
 }
 
 TStatusBar::TStatusBar(TForm* form) : TComponent(form), impl_(std::make_unique<Impl>()) {
